The multi-extension FITS tests say a lot about cards but little about image data: they compare one pixel of one signed frame with what was stored. An extension with a damaged row, another frame's pixels or wrongly converted unsigned values could pass. I want the tests to compare complete data units, including the zero fill of the last block, for a signed frame, frames of different sizes in one file, unsigned frames over their value range, a frame after a kept one, the halves of a split frame, and a file shared by three modules. The program itself stays as it is.

The gap is in what the tests look at after a file is read back. In the test of the 100 x 100 frame, the extension's name, its `dataBytes` of 20000 and its 7 blocks are checked, and then `Pixel16` is called for index 1234 alone. That is one value out of 10000. Everything else in the data unit may be wrong as long as the byte count is right.

A concrete input shows it. `Frame(100, 100)` gives each pixel its index as value, so pixel 1234 is 1234 and pixel 9999 is 9999. If the writer stored 0 at pixel 9999, the present check would still compare 1234 with 1234 and pass. A comparison of the complete unit stops at that pixel and reports that pixel 9999 is 0 instead of 9999.

The second cause is the frame builder. `Frame` always fills `pixels` with values that begin at 0, so two frames of the same size are identical byte for byte. In the shared file of three modules, all six 8 x 4 frames hold 0 to 31. The names from `CHIP0.DIT1` to `CHIP2.DIT2` prove the order of the headers, but even a pixel comparison could not tell whether one module's data ended up under another module's header.

So two things are needed: frames that can be told apart, and a comparison that covers a complete data unit. For the first I give `Frame` a last parameter, `first`, which is the value of pixel 0 and defaults to 0. Existing calls keep the pixels they have today. The sum is reduced to `uint16_t` before it is divided into two bytes, so the high byte is still written first.

For the second I add a static function to the fixture, `PixelFault`, that returns an empty string or a description of the first difference. I prefer this to an `EXPECT_EQ` per pixel, because a shifted unit of 10000 pixels would otherwise print thousands of failures. A plain true or false would hide the position, and the position is what tells a shift from a bad conversion.

`PixelFault` checks the size first. If `dataBytes` is not two bytes for each expected pixel, or if the padded unit reaches beyond the end of the file, it returns before any pixel is read. That order matters because `Pixel16` indexes the file's bytes without a bounds check of its own, so a truncated file has to give a readable failure and not an invalid access.

The same loop goes on to the end of the last 2880-byte block and expects zeros there. FITS prescribes zero fill for an image's data unit, and the platform's header class offers a block of zero bytes for exactly this padding. For the 100 x 100 frame this covers the 160 padding bytes that the test so far only counts, read as 80 more 16-bit values.

Block boundaries deserve a test of their own, with several frames of different sizes in one file. An 8 x 4 frame leaves most of its block to padding. A 72 x 20 frame is exactly 2880 bytes and needs no padding. A 36 x 41 frame is 2952 bytes, so it passes the block by 72 bytes and needs a second one. A last small frame, beginning at 20000, then shows that the data after the two-block unit is still found in the right place. All the values stay below 32768, so signed pixels represent them directly.

The frames in that test have to be stored one at a time instead of through `Write`. `Write` takes its frames as a ready list and passes the one `pixels` buffer for each of them, so several frames in one call share the contents of the last `Frame` call. Opening the file, building and storing each frame in turn, and closing it gives every extension its own values. Since the file then bypasses `Write`, the test runs `ExtFitsVerifies` itself.

Unsigned data needs another expectation. Such a frame arrives with `bitpix` -16 and is written with `BITPIX` 16 and `BZERO` 32768, so a reader adds 32768 to each stored value. The stored value must therefore be the original one minus 32768. I use three starting values for an 8 x 4 frame. Starting at 0, the stored values run from -32768 to -32737. Starting at 32752, they run from -16 to 15, which crosses the sign. Starting at 65504, they run from 32736 to 32767, the top of the range. A writer that set the cards but left the bytes alone would store 0 as 0 and fail at the first pixel.

I keep the unsigned cases in a test of their own and do not add them to the test of the extension cards. The frames there share one buffer, so one set of starting values would have to serve all of them. What I do add there is a comparison of the ordinary frame that follows a frame kept by the process. The present check shows that its data begins two blocks after the place of the missing unit, and the new one shows that its pixels really are at that place.

The split needs one more argument. A 16 x 4 frame divided into two halves gives extensions that are 8 pixels wide, but the next row of the same half begins 16 values later in the source. `PixelFault` therefore takes `rowStep` separately from `nx`. The left half starts at 0 and the right half at 8, both with a step of 16. In row 1 the left half must hold 16 to 23, whereas a writer that simply cut the buffer in two would give 8 to 15 there. The comparison runs for both gap values, because the gap should move only the reference pixel and not the image data.

In the shared file, each frame begins at 1000 times the round plus 100 times the module's instance. The six units then have to begin at 0, 100, 200, 1000, 1100 and 1200, in the order of the names. With 32 pixels per frame these ranges do not overlap, so a swapped unit fails at its first pixel. The name check stays inside the same loop, and the trace names the extension concerned.

The single check of pixel 1234 gives way to the comparison of the complete unit, which includes that pixel with the same expected value, so no check gets weaker. The expectations rest on the pixel layout that `Frame` documents, on the scaling cards and on the FITS rules for scaling and fill. I take it that the writer already satisfies them, and I have not run the tests. If one of the new checks fails, it probably points at a real fault in the stored data, and I would look there before touching the expectation.

@@ -124,10 +124,32 @@
     a.ExpStartTime(timeval{1767225600, 500000});
   }
 
-  // A frame of nx x ny big-endian 16-bit pixels whose value is its index.
-  // It sizes `pixels`: called apart, before `pixels.data()` is taken (in
-  // one argument list the order is the compiler's).
-  zyndcs_finfo_t Frame(int nx, int ny, const char* name = "DIT", int counter = 0) {
+  // Compares a whole 16-bit data unit of nx x ny pixels with the frame it was
+  // made from: pixel x of row y is `first` + y * `rowStep` + x (`rowStep`:
+  // the pixels per row of that frame, more than nx for a part of a split
+  // one), and the rest of the last block is zero. "" or the first difference.
+  static std::string PixelFault(const FitsReader& f, const FitsReader::Unit& unit, int nx, int ny, int first,
+                                int rowStep) {
+    const size_t count = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+    if (unit.dataBytes != 2 * count) return "data unit of " + std::to_string(unit.dataBytes) + " bytes";
+    const size_t padded = (unit.dataBytes + 2879) / 2880 * 2880;
+    if (unit.dataOffset + padded > f.Size()) return "data unit beyond the end of the file";
+    for (size_t i = 0; i < padded / 2; ++i) {
+      const int x = static_cast<int>(i) % nx;
+      const int y = static_cast<int>(i) / nx;
+      const int want = i < count ? first + y * rowStep + x : 0;
+      const int got = f.Pixel16(unit, i);
+      if (got != want)
+        return (i < count ? "pixel " : "padding at pixel ") + std::to_string(i) + " is " + std::to_string(got) +
+               ", not " + std::to_string(want);
+    }
+    return {};
+  }
+
+  // A frame of nx x ny big-endian 16-bit pixels whose value is `first` plus
+  // their index. It sizes `pixels`: called apart, before `pixels.data()` is
+  // taken (in one argument list the order is the compiler's).
+  zyndcs_finfo_t Frame(int nx, int ny, const char* name = "DIT", int counter = 0, int first = 0) {
     zyndcs_finfo_t fi;
     fi.name = name;
     fi.type = 1;
@@ -142,8 +164,9 @@
     fi.utc = "2026-01-01T00:00:01.0000";
     pixels.resize(static_cast<size_t>(nx) * static_cast<size_t>(ny) * 2);
     for (size_t i = 0; i < pixels.size() / 2; ++i) {
-      pixels[2 * i] = static_cast<uint8_t>(i >> 8);
-      pixels[2 * i + 1] = static_cast<uint8_t>(i & 0xFF);
+      const auto value = static_cast<uint16_t>(static_cast<size_t>(first) + i);
+      pixels[2 * i] = static_cast<uint8_t>(value >> 8);
+      pixels[2 * i + 1] = static_cast<uint8_t>(value & 0xFF);
     }
     return fi;
   }
@@ -223,7 +246,43 @@
   // 20000 data bytes and 160 padding bytes: 7 blocks.
   EXPECT_EQ(ext.dataBytes, 20000u);
   EXPECT_EQ(f.Size() - ext.dataOffset, 7u * 2880u);
-  EXPECT_EQ(f.Pixel16(ext, 1234), 1234);
+  EXPECT_EQ(PixelFault(f, ext, 100, 100, 0, 100), "");
+}
+
+// Frames of different sizes in one file: each extension holds the pixels of
+// its own frame and zeros up to the end of its last block.
+TEST_F(ExtTest, EachExtensionHoldsThePixelsOfItsOwnFrame) {
+  struct Case {
+    int nx;
+    int ny;
+    int first;
+  };
+  const Case cases[] = {
+      {8, 4, 0},
+      {72, 20, 5000},   // 2880 bytes: a whole block, no padding
+      {36, 41, 10000},  // 2952 bytes: 72 more than a block
+      {8, 4, 20000},
+  };
+  ExtACQ& a = acqs[0];
+  ASSERT_EQ(a.ExtFitsOpen_(), 0) << a.ErrText();
+  const std::string name = a.extFileName;
+  int counter = 0;
+  for (const Case& c : cases) {
+    const zyndcs_finfo_t frame = Frame(c.nx, c.ny, "DIT", counter++, c.first);
+    std::string out;
+    ASSERT_EQ(a.StoreFitsExt_(pixels.data(), frame, out), 0) << a.ErrText();
+  }
+  ASSERT_EQ(a.ExtFitsClose_(0), 0) << a.ErrText();
+  std::string report;
+  EXPECT_TRUE(ExtFitsVerifies(name, &report)) << report;
+  const FitsReader f(name);
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.units.size(), 1u + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(PixelFault(f, f.units[i + 1], c.nx, c.ny, c.first, c.nx), "");
+  }
 }
 
 // The file of an earlier exposure (and a link where the next version would
@@ -288,7 +347,26 @@
   EXPECT_EQ(lm.cards.at("DET.FRAM.SCAL"), "4");
   EXPECT_EQ(lm.dataBytes, 0u);
   EXPECT_EQ(k.units[2].dataOffset - lm.dataOffset, 2u * 2880u) << "no data unit after a kept frame";
+  EXPECT_EQ(PixelFault(k, k.units[2], 8, 4, 0, 8), "");
   EXPECT_EQ(acqs[0].extNoData, 1);
+}
+
+// Unsigned pixels are stored as signed ones with BZERO 32768: a reader that
+// adds it gets the values of the frame, at the bottom of the range, across
+// the sign bit and at the top (65535).
+TEST_F(ExtTest, UnsignedPixelsKeepTheirValuesOverTheWholeRange) {
+  for (const int first : {0, 32752, 65504}) {
+    SCOPED_TRACE(first);
+    zyndcs_finfo_t fi = Frame(8, 4, "DIT", 0, first);
+    fi.bitpix = -16;
+    const FitsReader f = Write({{fi, true}});
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.units.size(), 2u);
+    const auto& ext = f.units[1];
+    EXPECT_EQ(ext.cards.at("BITPIX"), "16");
+    EXPECT_EQ(std::stod(ext.cards.at("BZERO")), 32768.0);
+    EXPECT_EQ(PixelFault(f, ext, 8, 4, first - 32768, 8), "");
+  }
 }
 
 // Counters past 2147483647 are read as unsigned: each extension's name,
@@ -335,6 +413,9 @@
     const FitsReader f = Write({{Frame(16, 4), true}});
     ASSERT_EQ(f.units.size(), 3u) << f.error;
     EXPECT_EQ(f.units[1].cards.at("NAXIS1"), "8");
+    // Of each row of 16 pixels the left chip has the first 8, the right one the rest.
+    EXPECT_EQ(PixelFault(f, f.units[1], 8, 4, 0, 16), "");
+    EXPECT_EQ(PixelFault(f, f.units[2], 8, 4, 8, 16), "");
     crpix.push_back(std::stod(f.units[2].cards.at("CRPIX1")));
   }
   EXPECT_DOUBLE_EQ(crpix[0] - crpix[1], 10.0);
@@ -428,7 +509,7 @@
   EXPECT_EQ(name, (dir / "zyn.fits").string()) << "the shared file has no module suffix";
   for (int round = 0; round < 2; ++round)
     for (ExtACQ& a : acqs) {
-      zyndcs_finfo_t fi = Frame(8, 4, "DIT", round);
+      zyndcs_finfo_t fi = Frame(8, 4, "DIT", round, 1000 * round + 100 * a.Instance());
       fi.chip = a.Instance();
       std::string out;
       ASSERT_EQ(a.Store(pixels.data(), fi, out, 0), 0) << a.ErrText();
@@ -444,7 +525,12 @@
   const FitsReader f(name);
   ASSERT_EQ(f.units.size(), 7u) << f.error;
   const char* order[] = {"CHIP0.DIT1", "CHIP1.DIT1", "CHIP2.DIT1", "CHIP0.DIT2", "CHIP1.DIT2", "CHIP2.DIT2"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f.units[i + 1].cards.at("EXTNAME"), order[i]);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(f.units[i + 1].cards.at("EXTNAME"), order[i]);
+    const int first = 1000 * (static_cast<int>(i) / 3) + 100 * (static_cast<int>(i) % 3);
+    EXPECT_EQ(PixelFault(f, f.units[i + 1], 8, 4, first, 8), "") << "the pixels of another module or round";
+  }
 }
 
 TEST_F(ExtTest, OwnFilesOfTwoModulesAModuleWithoutFramesLeavesNoFile) {
